Simplify how the key script text is read, without changing which scripts are accepted or what they produce. Today the rule for a whole decimal number of at least 1 is written out twice, once for function keys and once for the "@N:" prefix. ASCII characters and other characters are validated by separate code, and line counting depends on the order of branches in one hand-indexed loop. Each rule should have one home, so that a later change to the format cannot miss a copy. Keys, check numbers, error texts and reported line numbers must stay the same.

The parsing code works, as far as I can tell from reading it, so this is about its shape. Three things make it harder to change than it should be: a number check that exists in two versions, a typed-character check with two paths, and a scanning loop that mixes line counting, comments and token boundaries.

The number check is the clearest duplication. `namedKey` calls `std::from_chars` on what follows the "F", then tests the error code, tests that the end pointer reached the end of the text, and requires `n >= 1`. `parseToken` does the same for the digits between "@" and ":", with the conditions inverted and `result.atWorkCheck < 1` as the refusal. The only real difference is that function keys also stop at 10.

I want one helper, `positiveNumber`, that takes a `std::string_view` and returns the number only if the whole text is a decimal number of 1 or more. `namedKey` then keeps just its own upper bound, and `parseToken` just stores the result. Including the lower bound in the helper makes sense because both places need it, although for different reasons: there is no F0, and an `atWorkCheck` of 0 already means the next input read.

With the helper in place, the size test in front of the "F" branch is no longer needed. For the name "F" the remaining digits are empty, `std::from_chars` reports an error for an empty range, and the helper answers `nullopt`. For "F10" it gives 10, which passes the bound and yields `keys::function(10)` as before. "F11" gives 11 and fails the bound, while "F1X" stops before the "X" and is refused because the end pointer is short of the end.

`typedKey` has a special path for tokens of one byte, which accepts values above 32 and below 127, and a second path that decodes UTF-8 and accepts code page 437 codes from 128. The first path is unnecessary. `decodeUtf8` is declared to treat a byte below 0x80 as a character of its own, and `unicodeToCp437` is declared to return printable ASCII as itself and `nullopt` for a control character. One path can therefore serve both, provided the final range test covers both ranges.

That final test becomes: the code is above 32 and is not 127. For the token "A", the present code takes the one-byte path and returns `Key::character(65)`; the new code decodes one complete character of length 1, gets code 65 and returns the same key. For "☺" the code is 1, which `*code >= 128` refuses today and `*code > 32` refuses afterwards. The glyph of code 127 needs the explicit exclusion, because a plain lower bound would let it in.

A single byte of 0x80 or more is worth checking as well. Today it fails the `c < 127` test. On the single path it is never a complete UTF-8 character, so the status check refuses it. An empty token, which is what "@3:" leaves behind, is declared to decode as `Incomplete`, so it is still refused too.

The scanning loop in `parseKeyScript` is where the order of the branches matters. The newline test has to come before the `std::isspace` test, or a line end would be skipped as white space and not counted, and the comment branch has to stop in front of the newline for the same reason. The existing comment explains this well, but I would rather have a structure in which the mistake is hard to make than a warning about it.

Going through the text line by line does that. The outer loop takes one line per pass and increments `line` with it, so counting no longer depends on how blanks or comments are handled. Within a line, everything from the first "#" is cut off before any token is read. What remains contains only blanks and tokens, and `takeToken` needs to know about nothing else.

Cutting at a separator is also what the "@N:" prefix needs, so one small helper, `takeUntil`, can serve the line end, the comment and the colon. It returns the text in front of the separator, or all of it if there is none, and drops the separator from what is left. I considered `std::getline` over a string stream, but that would copy the text for no benefit, while the present code works on views of it throughout.

The missing colon deserves care, because `takeUntil` does not report whether it found one. Today "@3" is refused by the explicit `npos` test. With the helper, "@3" gives check number 3 and leaves an empty token, which `typedKey` then refuses, so the result is still `nullopt`. With "@3:<ENTER>" the front is "@3", its digits give 3, and "<ENTER>" remains to be looked up. Since the first case is not obvious, the comment there should mention it.

As an example for the loop, take "a\nb\n<WHAT>". The present code increments `line` at each of the two newlines and reports the unknown key on line 3. The new loop reads "a" in its first pass, "b" in its second and "<WHAT>" in its third, and throws with `line` equal to 3. For "A#B", the present loop ends the token at "#" and skips the rest as a comment; the new one cuts the line to "A" first. Both yield the single key A.

Other boundaries hold as well. An empty text never enters the outer loop and gives an empty script. A final newline leaves an empty view, so there is no extra pass. A carriage return is still white space to `std::isspace`, so files with Windows line endings read as they do now. The `HostSetupError` text and the place where it is thrown stay as they are, and since tokens are still handled in script order, the first unknown one is still the one named. The overview comment should say that the text is read line by line.

No caller has to change, since the signature of `parseKeyScript` is the same. For tests, I would pin down the cases where old and new take different routes: "@3" and "@3:" refused, "F", "F0" and "F11" in angle brackets refused, the glyphs of codes 1 and 127 refused, a comment directly after a token, and the line number of an unknown key that follows blank and comment lines. The existing fuzz check that a script never yields more keys than the text has bytes should still hold, because every key consumes at least one byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into the list of keys a scripted run presses, in script order.
- * readKeyScript loads the file and hands its text to parseKeyScript, which cuts it into tokens and
- * counts lines; parseToken strips an "@N:" prefix and leaves the rest to namedKey or typedKey.
+ * readKeyScript loads the file and hands its text to parseKeyScript, which goes through it line by
+ * line and cuts each line into tokens; parseToken strips an "@N:" prefix and leaves the rest to
+ * namedKey or typedKey.
  * Those helpers answer nullopt for what they do not know, and parseKeyScript alone turns that into
  * a HostSetupError, since it knows the line.
  */
@@ -27,6 +28,36 @@
 
 namespace {
 
+// Takes the front of `text` up to `separator`, or all of it where there is none, and drops the
+// separator itself.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::string_view front = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(front.size() + 1, text.size()));
+  return front;
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next token off the front of `line`; empty when only blanks are left.
+std::string_view takeToken(std::string_view& line) {
+  std::size_t start = 0;
+  while (start < line.size() && isBlank(line[start])) ++start;
+  std::size_t end = start;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  const std::string_view token = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return token;
+}
+
+// The whole of `digits` as a decimal number of 1 or more; nullopt for anything else.
+std::optional<int> positiveNumber(std::string_view digits) {
+  int n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
 struct NamedKey {
   std::string_view name;
   Key key;
@@ -48,10 +79,9 @@
     if (entry.name == upper) return entry.key;
   // "F10" gives function(10), extended code 256 + 68 = 324. "F11" and "F1X" fall through to
   // nullopt.
-  if (upper.size() >= 2 && upper[0] == 'F') {
-    int n = 0;
-    auto [end, error] = std::from_chars(upper.data() + 1, upper.data() + upper.size(), n);
-    if (error == std::errc{} && end == upper.data() + upper.size() && n >= 1 && n <= 10) return keys::function(n);
+  if (upper.starts_with('F')) {
+    const auto n = positiveNumber(std::string_view(upper).substr(1));
+    if (n && *n <= 10) return keys::function(*n);
   }
   return std::nullopt;
 }
@@ -59,20 +89,14 @@
 // One character written in the script: ASCII as it stands, any other
 // UTF-8 character as its code page 437 code.
 std::optional<Key> typedKey(std::string_view token) {
-  if (token.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(token[0]);
-    // A blank separates tokens and so has to be written <SPACE>; control characters are refused.
-    if (c > 32 && c < 127) return Key::character(c);
-    return std::nullopt;
-  }
   const Utf8Char character = decodeUtf8(token);
   // The token must be one character and no more: "ab" decodes to one byte out of two and is
   // refused.
   if (character.status != Utf8Char::Status::Complete || character.length != token.size()) return std::nullopt;
-  // Codes 128-255 only: the glyphs of codes 1-31 and 127 (☺ for 1) are not
-  // read as keys.
+  // Control characters have no code here. A blank separates tokens and so has to be written
+  // <SPACE>; the glyphs of codes 1-31 and 127 (☺ for 1) are not read as keys.
   const auto code = unicodeToCp437(character.codePoint);
-  if (code && *code >= 128) return Key::character(*code);
+  if (code && *code > 32 && *code != 127) return Key::character(*code);
   return std::nullopt;
 }
 
@@ -80,13 +104,12 @@
   ScriptKey result;
   // The size test lets a lone "@" through as a typed character.
   if (token.size() > 1 && token[0] == '@') {
-    std::size_t colon = token.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto [end, error] = std::from_chars(token.data() + 1, token.data() + colon, result.atWorkCheck);
-    // "@3:<ENTER>" gives check 3 and leaves "<ENTER>" to be read below. 0 is refused because
-    // atWorkCheck 0 already means the next input read.
-    if (error != std::errc{} || end != token.data() + colon || result.atWorkCheck < 1) return std::nullopt;
-    token.remove_prefix(colon + 1);
+    // "@3:<ENTER>" gives check 3 and leaves "<ENTER>" to be read below; "@3" without a colon leaves
+    // nothing, which typedKey refuses. 0 is refused because atWorkCheck 0 already means the next
+    // input read.
+    const auto check = positiveNumber(takeUntil(token, ':').substr(1));
+    if (!check) return std::nullopt;
+    result.atWorkCheck = *check;
   }
   std::optional<Key> key;
   // "<" and ">" alone are typed characters; "<>" holds no name and is refused by typedKey as two
@@ -103,24 +126,11 @@
 
 std::vector<ScriptKey> parseKeyScript(std::string_view text) {
   std::vector<ScriptKey> script;
-  int line = 1;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    // Has to come before the isspace test, which would also take '\n' and leave it uncounted. The
-    // comment branch stops in front of the '\n' for the same reason.
-    if (c == '\n') {
-      ++line;
-      ++i;
-    } else if (std::isspace(static_cast<unsigned char>(c))) {
-      ++i;
-    } else if (c == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
-    } else {
-      // A token also ends at '#', so "A#B" is the key A and a comment.
-      std::size_t start = i;
-      while (i < text.size() && text[i] != '#' && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-      std::string_view token = text.substr(start, i - start);
+  for (int line = 1; !text.empty(); ++line) {
+    std::string_view rest = takeUntil(text, '\n');
+    // The comment goes before the tokens are cut, so "A#B" is the key A and a comment.
+    std::string_view content = takeUntil(rest, '#');
+    for (std::string_view token = takeToken(content); !token.empty(); token = takeToken(content)) {
       auto key = parseToken(token);
       if (!key)
         throw HostSetupError("key script line " + std::to_string(line) + ": unknown key '" + std::string(token) + "'");
